The task tests follow a task until it is stored and read back by id, and then they stop. What happens to it afterwards goes unchecked: moving its status on with `transition`, finding it by its reference with `task_by_reference`, and writing its progress back with `task_update`. Persisted tasks have to survive a restart, so a mistake there could lose finished work or attach it to the wrong task. Please add cases for allowed and refused status moves, for lookups that find a task with its parents or find none, and for updates, including one for a task without an id.

The storage tests check a new task's defaults and a stored task's row, and the row check ends with `read->parents.empty()`. That is right for a row turned into a `Task` on its own, because `task_from_row` is documented to leave the parents empty. It also means that no `Task` coming back from the store is checked with its parents filled in. The header declares three more operations for a task's later life, `transition`, `task_by_reference` and `task_update`, and these tests exercise none of them. The behaviour is described precisely enough in the header to be pinned down here.

I keep to this one file and to what the header promises. A test that relies on an implementation detail would fail on a harmless rewrite, so where the header is silent I either leave the point out or write the check so that every reasonable reading passes. The cases extend the existing tests where the needed data already exists, and two new tests cover what has no natural home.

For `transition`, the header allows 0 to 1 and 1 to 3, and says that any other move gives `TaskTransitionInvalid` and changes nothing. The function works on a `Task` in memory, so it belongs beside the existing `Task` test that needs no store. I walk one task through both allowed moves and check the status after each. Then I set the status directly for a table of refused moves. A task at status 0 asked to go to 3 must return the error and still have status 0, while the same request at status 1 succeeds and leaves 3.

The refused table holds skips such as 0 to 3, steps back such as 3 to 1, and moves into or out of 2. Status 2 matters because it lies inside the documented range of 0 to 3, yet neither allowed move reaches it, so a check that only compares numbers for growth would let it through. I leave out requests for the status a task already has, since the word "move" does not settle clearly enough whether such a request counts as one. Checking the status after each refusal covers the half of the promise that an error value alone would miss.

For the lookup that succeeds, the child task in the round-trip test is the best subject: it has a reference, unusual flags and two parents. After the check that the plain row has no parents, I look the same task up by its reference and compare its id, flags and parents. With the present lines the parents end as an empty list. The lookup has to give the ids of `first` and `second`.

The header does not say in which order `task_by_reference` returns the parents. I therefore sort them before comparing them with `child.parents`, which is already ascending because `second` is stored after `first` and gets the higher id. Comparing the raw list would probably pass too, but it would turn an unstated order into a requirement. `std::ranges::sort` needs `<algorithm>`, so I include it directly instead of leaning on another header that happens to bring it in.

The uniqueness test is the place for the other lookups. At the point where `again` has been refused and has no id, a lookup of `Bytes{7}` should still return the task that took the reference first, with its own id and type 1. This shows that the refused insert neither replaced nor changed the stored row, which the missing id on `again` does not prove by itself. A lookup of `Bytes{8}` should succeed and hold no task, because absence is a normal result there and not an error.

The empty reference is the more interesting miss. That test also stores tasks without any reference, and an empty byte string is a value distinct from an absent one. A lookup of `Bytes{}` must therefore find none of them. If the two were ever confused, the lookup would return some unrelated task, so I run it in the same loop as `Bytes{8}`.

For `task_update`, the header lists status, reference, state, result, retries and modified as the values written. The new test stores two tasks, changes the first in memory and updates it. Reading it back should give status 3, the new reference and result, 2 retries, and no state, although it was stored with one. I also change the in-memory flags from 5 to 6. Flags are not in the list, so the row must still hold 5. The second task must keep status 0 and its absent values, which would catch an update that reaches more than one row.

Two points remain about updates. A task whose id is cleared must give `TaskNotFound`, and I use the second task for that once its row has been checked. I do not assert `modified`, because the header does not say outright whether the value comes from the task or from the clock, and that still has to be checked in the implementation. No production code changes, and the existing checks keep their wording and order.

@@ -1,6 +1,8 @@
 // Persisted tasks and user values on a real store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/connection.hpp"
 #include "storage/statement.hpp"
@@ -53,6 +55,24 @@
   // Absent ids are skipped and the rest keep their order: nullopt, 4, nullopt, 9 leaves 4, 9.
   task.add_parent(std::nullopt).add_parent(4).add_parent(std::nullopt).add_parent(9);
   EXPECT_EQ(task.parents, (std::vector<std::int64_t>{4, 9}));
+}
+
+TEST(Task, StatusMovesFromBuiltToWaitingToDone) {
+  Task task = Task::create(1);
+  EXPECT_TRUE(task.transition(1));
+  EXPECT_EQ(task.status, 1);
+  EXPECT_TRUE(task.transition(3));
+  EXPECT_EQ(task.status, 3);
+
+  // Skips, steps back, and moves into or out of 2, a valid status that neither allowed move reaches.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> refused = {{0, 2}, {0, 3}, {1, 0}, {1, 2},
+                                                                      {2, 3}, {3, 0}, {3, 1}};
+  for (const auto& [from, to] : refused) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    task.status = from;
+    EXPECT_EQ(task.transition(to), Result<void>(fail(SdkErrorKind::TaskTransitionInvalid)));
+    EXPECT_EQ(task.status, from);
+  }
 }
 
 TEST_F(TaskStore, StoresTasksWithTheirParentsAndReadsThemBack) {
@@ -102,6 +122,16 @@
   EXPECT_EQ(read->scheduled, expected.scheduled);
   EXPECT_EQ(read->expires, -1);
   EXPECT_TRUE(read->parents.empty());
+
+  // The lookup by reference does fill in the parents; their order is not promised, hence the sort.
+  auto found = query::task_by_reference(connection(), *child.reference);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, child.id);
+  EXPECT_EQ((*found)->flags, child.flags);
+  std::vector<std::int64_t> parents = (*found)->parents;
+  std::ranges::sort(parents);
+  EXPECT_EQ(parents, child.parents);
 }
 
 TEST_F(TaskStore, ReferencesAreUniqueButMayBeAbsentAnyNumberOfTimes) {
@@ -119,11 +149,57 @@
   EXPECT_EQ(quietly([&] { return query::task_create(connection(), again); }),
             Result<void>(fail(SdkErrorKind::StorageConstraint)));
   EXPECT_FALSE(again.id);
+  // The reference still belongs to the task that took it first.
+  auto found = query::task_by_reference(connection(), Bytes{7});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, referenced.id);
+  EXPECT_EQ((*found)->type, 1);
+  // An empty reference is a value of its own and must not find the tasks stored without one.
+  for (const Bytes& unknown : {Bytes{8}, Bytes{}}) {
+    auto missing = query::task_by_reference(connection(), unknown);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(*missing);
+  }
 
   Task twice = Task::create(1);
   twice.add_parent(1).add_parent(1);
   EXPECT_EQ(quietly([&] { return query::task_create(connection(), twice); }),
             Result<void>(fail(SdkErrorKind::StorageConstraint)));
+}
+
+TEST_F(TaskStore, UpdatesWriteTheProgressOfOneStoredTask) {
+  Task task = Task::create(1);
+  task.flags = 5;
+  task.state = Bytes{0x01};
+  Task other = Task::create(3);
+  ASSERT_TRUE(query::task_create(connection(), task));
+  ASSERT_TRUE(query::task_create(connection(), other));
+  ASSERT_TRUE(task.id && other.id);
+
+  task.status = 3;
+  task.reference = Bytes{0x02};
+  task.state = std::nullopt;
+  task.result = Bytes{0x03, 0x04};
+  task.retries = 2;
+  task.flags = 6;  // not written by an update, so the row keeps 5
+  ASSERT_TRUE(query::task_update(connection(), task));
+  auto read = read_task(*task.id);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->status, 3);
+  EXPECT_EQ(read->reference, task.reference);
+  EXPECT_FALSE(read->state);
+  EXPECT_EQ(read->result, task.result);
+  EXPECT_EQ(read->retries, 2);
+  EXPECT_EQ(read->flags, 5);
+
+  auto untouched = read_task(*other.id);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->status, 0);
+  EXPECT_FALSE(untouched->reference || untouched->result || untouched->retries);
+
+  other.id.reset();
+  EXPECT_EQ(query::task_update(connection(), other), Result<void>(fail(SdkErrorKind::TaskNotFound)));
 }
 
 TEST_F(TaskStore, RowsWithInvalidValuesAreNotTasks) {
